Preparing a register holds whole packets in memory. Each form is rendered into one buffer before it is written, and `LoadRegister` copies a whole file into a vector before the engine parses it. For the largest registers that is a lot of memory on top of the table itself. Write and load the packets without keeping a full copy in memory. File contents and the existing error messages should stay the same. A write that fails should also stop leaving its unfinished `.new` file behind. It is fine for `LoadRegister` to accept regular files only.

There are two places where a complete packet sits in memory beside the table. In `Generate`, `ds_render` hands back a buffer with the entire rendering, and `WriteAll` then passes that buffer to a single `fwrite`. In `LoadRegister`, `ReadAll` fills a `std::vector<char>` with every byte of the file, and `ds_load` parses from that vector. Both copies serve only as a stop between the engine and the disk.

The read side costs more than the file size suggests. `ReadAll` assigns from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final length and has to grow as it goes. With the usual doubling, a file of 100 MiB ends in a vector with 128 MiB of capacity, and the last growth step briefly holds the 64 MiB buffer as well. The vector then lives until `LoadRegister` returns, so it coexists with the table that the engine is building.

The engine already offers a counterpart for each direction. `ds_render_to` renders as `ds_render` does, but hands the packet to a callback in pieces, in order and on the calling thread. `ds_load_mapped` takes a packet that lies in a read-only file mapping and releases pages as it finishes with them, with the same outcome as `ds_load`. Using these two calls keeps the whole job inside the existing interface.

I considered keeping `ds_load` and only sizing the vector up front with `stat`. That would remove the growth steps but leave a full copy of the file in memory, so it solves half the problem. Passing a mapping to plain `ds_load` would avoid the copy, but the pages that were read could stay resident. `ds_load_mapped` exists for exactly this case, so I prefer it.

For writing, I merge rendering and writing into one function, `RenderToFile`, which opens the temporary file, sets the stream form and lets the engine push pieces into it. The callback, `AppendPiece`, is called from inside a C interface, so it must not throw. It returns 0 when `fwrite` takes the whole piece and 1 otherwise, and any non-zero value makes the engine stop with `DS_ESTOPPED`.

That status needs care, because it must not be reported as a rendering problem. Only `AppendPiece` can stop the rendering, so `DS_ESTOPPED` always means that the disk refused bytes, and it leads to the existing "cannot write" message with the target path. Any other failing status still produces "render: " followed by the engine's text. The exception copies that text while the table is alive, and `Generate` destroys the table only afterwards, so the borrowed message is never read too late.

Take a binary rendering of 2.5 MiB as an example. Today the engine allocates all 2.5 MiB and `WriteAll` writes them in one call. With streaming, the binary form arrives in blocks of 1 MiB, so `AppendPiece` probably runs three times, and the bytes end up in the file in the same order. If the disk fills up during the second block, the callback returns 1 and the third block is never requested. With folder `data` and label `10k`, the caller gets "cannot write data/clients-10k.bin", which is also what a short write gives today.

The temporary file deserves a change at the same time. Today a short write or a failed rename throws and leaves the `.new` file where it is. Streaming makes this worse, since a rendering that fails midway would now leave one too, whereas at present such a failure happens before the file is created. So every failure after a successful `fopen` closes the file and removes it before throwing. The rename still happens only after a complete rendering and a successful `fclose`, so the final name never receives a partial packet from this function.

Opening the file before rendering also shifts one failure earlier. If the folder could not be created, "cannot create" now comes before the first rendering starts instead of after it. The message is the same, and the time spent rendering a packet that has nowhere to go is saved.

Ownership in `Generate` becomes simpler. There is no rendered buffer to give back through `ds_free`, so a single `try` around the two `RenderToFile` calls can destroy the table and rethrow. The order stays XML first and binary second, and both forms still come from one table, which is what makes the two files describe the same rows.

On the read side, I want the mapping tied to a scope, because `LoadRegister` has several ways out. A small `MappedFile` struct maps in its constructor and unmaps in its destructor, and copying it is disabled so that nothing is unmapped twice. The descriptor can be closed straight after `mmap`, since the mapping does not depend on it. The mapping lasts until `LoadRegister` returns, which satisfies the engine's requirement that it stay in place until the load call returns.

An empty file is the edge case that a mapping handles badly, because `mmap` rejects a length of 0. At present `ReadAll` succeeds on such a file and the engine gets 0 bytes to judge. I keep that split: the struct counts an empty regular file as readable, with a null pointer and length 0, and leaves the verdict to the engine. A missing file still gives "cannot read" with the path. A pipe or a device has no meaningful size to map, so it is now refused with that same message, which is a narrowing that callers could notice. The benchmark passes `LoadRegister` paths such as `folder + "/cadastro.xml"`, which are probably always regular files.

A mapping also has a risk that a copy does not have: if another process truncates the file during the load, touching the lost pages raises a signal instead of a read error, and the same holds for a disk error. The register files themselves are replaced by a rename, so a reader keeps the old file intact. Whether anything rewrites `cadastro.xml` in place while the benchmark loads it still has to be checked, though it seems unlikely.

A test should pin down that files written in pieces are byte for byte what `ds_render` returns for the same table and form, and that both load with matching row counts. It should also cover a missing path and an empty file in `LoadRegister`, expecting null and a non-empty `error` each time. For the failure path, making the target name an existing directory forces the rename to fail, and the test can then expect the "cannot write" message and no remaining `.new` file.

@@ -1,5 +1,6 @@
 /*
  * Keeps a cached pair of register files, XML and binary, for a given number of clients.
+ * Packets are written in pieces and read through a file mapping, so none is copied whole to memory.
  * PrepareRegister tries to load both and compares their counts; if that fails it has them
  * generated and loads them again, so freshly written files pass the same test as cached ones. The
  * figures in the returned RegisterFile are taken from the loaded XML table and the files on disk.
@@ -7,37 +8,66 @@
  */
 #include "RegisterFiles.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "RegisterBuilder.h"
 
 namespace bench {
 namespace {
 
-bool ReadAll(const std::string& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// A regular file mapped read-only for as long as the object lives.
+struct MappedFile {
+  bool readable = false;
+  void* bytes = nullptr;  // stays null for an empty file, which mmap refuses but the engine may judge
+  size_t length = 0;
+
+  explicit MappedFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      length = static_cast<size_t>(st.st_size);
+      if (length > 0) bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+      readable = bytes != MAP_FAILED;
+    }
+    close(fd);  // the mapping does not need it any more
+  }
+  ~MappedFile() {
+    if (readable && length > 0) munmap(bytes, length);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+};
+
+// The ds_sink that appends each piece to the FILE in `context`. The engine calls it, so it must not
+// throw: a short write is told by the return value, which stops the rendering.
+int AppendPiece(void* context, const unsigned char* bytes, size_t length) {
+  return std::fwrite(bytes, 1, length, static_cast<FILE*>(context)) == length ? 0 : 1;
 }
 
-// Writes beside the target and renames at the end, so a run stopped halfway leaves no partial file
-// under the name that later runs look for.
-void WriteAll(const std::string& path, const unsigned char* bytes, size_t length) {
+// Renders the table to disk piece by piece. Writes beside the target and renames at the end, so a
+// run stopped halfway leaves no partial file under the name that later runs look for.
+void RenderToFile(ds_table* t, int form, const std::string& path) {
   const std::string temporary = path + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + temporary);
-  const bool ok = std::fwrite(bytes, 1, length, f) == length;
-  // fclose stands first so that the file is closed even after a short write; it also flushes, so
-  // its failure means lost data. The rename happens only when both succeeded.
-  if (std::fclose(f) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  int rc = ds_set_stream_form(t, form);
+  if (rc == DS_OK) rc = ds_render_to(t, AppendPiece, f);
+  // The file is closed whatever happened before; fclose also flushes, so its failure means lost
+  // data. The rename happens only when everything succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (rc == DS_OK && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  std::remove(temporary.c_str());
+  // DS_ESTOPPED comes from AppendPiece alone: the disk failed, not the engine.
+  if (rc != DS_OK && rc != DS_ESTOPPED)
+    throw std::runtime_error(std::string("render: ") + ds_error_text(t, rc));
+  throw std::runtime_error("cannot write " + path);
 }
 
 // Walks the stored rows rather than the view, and adds up the lengths of the values; nulls and
@@ -65,26 +95,13 @@
   ds_table* t = datagen::BuildRegister(shape, counts, error);
   if (!t) throw std::runtime_error("generator: " + error);
   // Both forms are rendered from one table, so the two files describe the same rows.
-  for (const auto& [form, path] : {std::pair{DS_FORM_XML, file.xmlPath}, std::pair{DS_FORM_BINARY, file.binaryPath}}) {
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
-    int rc = ds_set_stream_form(t, form);
-    if (rc == DS_OK) rc = ds_render(t, &bytes, &length);
-    if (rc != DS_OK) {
-      // The message is copied into a string before the table it was asked from is destroyed.
-      const std::string message = ds_error_text(t, rc);
-      ds_destroy(t);
-      throw std::runtime_error("render: " + message);
-    }
-    try {
-      WriteAll(path, bytes, length);
-    } catch (...) {
-      // The rendered buffer is released through its table, so it has to go before the table does.
-      ds_free(t, bytes);
-      ds_destroy(t);
-      throw;
-    }
-    ds_free(t, bytes);
+  try {
+    RenderToFile(t, DS_FORM_XML, file.xmlPath);
+    RenderToFile(t, DS_FORM_BINARY, file.binaryPath);
+  } catch (...) {
+    // The exception holds its own copy of the engine's message, so the table can go.
+    ds_destroy(t);
+    throw;
   }
   ds_destroy(t);
 }
@@ -92,13 +109,14 @@
 }  // namespace
 
 ds_table* LoadRegister(const std::string& path, std::string& error) {
-  std::vector<char> bytes;
-  if (!ReadAll(path, bytes)) {
+  // The mapping has to stay in place until the load returns; it ends with this function.
+  const MappedFile packet(path);
+  if (!packet.readable) {
     error = "cannot read " + path;
     return nullptr;
   }
   ds_table* t = ds_create();
-  const int rc = ds_load(t, bytes.data(), bytes.size());
+  const int rc = ds_load_mapped(t, packet.bytes, packet.length);
   if (rc != DS_OK) {
     error = path + ": " + ds_error_text(t, rc);
     ds_destroy(t);
@@ -114,7 +132,7 @@
   file.xmlPath = folder + "/clients-" + label + ".xml";
   file.binaryPath = folder + "/clients-" + label + ".bin";
   // The result is ignored because the folder usually exists already; if it could not be made,
-  // WriteAll fails with the path. Only the last level is created.
+  // RenderToFile fails with the path. Only the last level is created.
   mkdir(folder.c_str(), 0755);
 
   // A file is stale when the engine no longer reads it (its layout changed)
